On X11, a file dialog has no parent window when none of Kelpa's windows has the keyboard focus at the moment of asking, so it can open detached or behind other windows. In that case, give the portal an ordinary Kelpa window that is visible and not minimized.

`parentWindow` takes `QGuiApplication::focusWindow()` as the only candidate. That pointer is null whenever none of the program's windows has the focus, for instance because another program has just taken it. The function then returns the empty string, which the portal reads as no parent, although a perfectly good window may be on the screen. `FileDialogs::ask` promises a dialog over Kelpa's window, so a passing loss of focus should not break that.

I keep the focused window as the first choice, because it is the best sign of where the person is working, and results stay as they are when it exists. Without it, I search `QGuiApplication::topLevelWindows()` for a window to use instead. Remembering the last focused window would need state and a guard against that window being destroyed, which is too much for this. The choice goes into a small helper, so `parentWindow` still only turns a window into the portal's text.

The search has to be selective. Tooltips and menus are top-level windows too, but they vanish quickly, so I accept only the type `Qt::Window`. Hidden windows are useless as parents. A minimized window is worse than none, since a window manager may well hide the dialog along with it; `isVisible()` alone does not rule that out, so I check `visibility()` as well. If nothing qualifies, the helper returns null and the existing condition still gives the empty string. The check for the `xcb` platform also stays, so Wayland sessions still send no parent.

Take an unfocused, visible main window with the id 0x3a00007 on X11. At present the result is an empty string; with the fallback it is "x11:3a00007". If that window is minimized and there is no other, the result is empty both before and after. A test on `xcb` should pin down both cases, and also that a focused window wins over another visible one.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -46,10 +47,25 @@
     const FileAnswer m_answer;
 };
 
+/// The window that a dialog is to be shown over; null when there is none.
+const QWindow* windowUnderDialog()
+{
+    if (const QWindow* const focused = QGuiApplication::focusWindow(); focused != nullptr)
+        return focused;
+    // Another program may have the focus just now. Menus and tooltips soon vanish, and a dialog
+    // over a minimized window might be hidden with it.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto shown = std::find_if(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return window->type() == Qt::Window && window->isVisible()
+            && window->visibility() != QWindow::Minimized;
+    });
+    return shown == windows.cend() ? nullptr : *shown;
+}
+
 /// Names the window to the portal. Toolkits for Wayland have no public name for theirs.
 std::string parentWindow()
 {
-    const QWindow* const window = QGuiApplication::focusWindow();
+    const QWindow* const window = windowUnderDialog();
     // Only an X11 window can be named; the empty string otherwise goes to the portal as no parent.
     // A window id of 0x3a00007 gives "x11:3a00007".
     if (window == nullptr || QGuiApplication::platformName() != QStringLiteral("xcb"))
